A screenshot case of the narrow invoice editor test can pass without leaving a usable picture. If one of the two products is not added, the picture shows an editor with lines missing and the case still passes. If the picture cannot be written to the folder in RUZIDOV_SCREENSHOT_DIR, nothing says so.

A screenshot case should pass only when a picture of the editor with both lines was written, and a failed write should name the file. When the two-line editor cannot be prepared, the tests that use it should stop there, so the first failure reported is the real cause.

The weakness starts in `openWithLines`. It promises that a caller can count on two lines, but nothing in it checks that. It calls `quickAddBySearch` for MILK-1 and TEA-1, runs the queued events and returns the screen, however many lines resulted. The `screenshots` test does not count the lines either, so it accepts whatever editor it gets.

The helper's own checks are also weaker than they look. `QVERIFY` expands to a bare return, so it has to sit in a void lambda inside a function that returns a value. A failure then leaves the lambda and not the helper, which carries on. `openEditorForTest` follows the same pattern: it records a window that never becomes active, or a load that does not end in time, and still hands the screen over. Today `openWithLines` would add products to such a screen, and `screenshots` would grab it and might replace a good picture from an earlier run.

The second hole is at the end of `screenshots`. `QPixmap::save` reports failure only through its return value, and that value is dropped. Take `RUZIDOV_SCREENSHOT_DIR` set to `shots/missing`, a folder that does not exist, and the English 1024×700 case. `save` returns false, no file appears, and the case passes. With the result checked, the same case fails with "could not write shots/missing/invoice_editor_en_1024x700.png", which tells the person at the keyboard what to correct.

For the lines, suppose the TEA-1 lookup finds nothing. The table then has one row, the helper returns the screen as usual, and `screenshots` saves a picture with a single line and passes. If the helper compares the row count with 2 after the queued events, the comparison fails with 1 against 2 and no picture is taken. This expectation is safe in a healthy program, because the column test opens its editor through the same helper and probably already relies on two rows in the same sizes and languages.

I want the helper to give its callers one simple contract: a screen with both lines, or null. `QTest::currentTestFailed()` is the right question to ask, because it also sees failures recorded inside `openEditorForTest`, which a flag local to the helper would miss. I ask it twice. The first time is directly after opening, so that no products are added to an editor that never became ready. The second time is after the lambda that adds the products, runs the events and compares the row count. Keeping those steps in one lambda means that a failed `QVERIFY` also skips the steps that depend on it.

I considered turning the helper into a void function with an output parameter, so that `QVERIFY` could be used directly. The callers would still have to find out whether it failed, and the failures recorded by `openEditorForTest` would still need the same question. Returning null keeps the signature. On null a caller simply returns. It should not use `QVERIFY(screen)` there, since that would report a second failure on top of the real one.

For the folder, I prefer a failure to creating it. A mistyped path would otherwise quietly produce a new directory somewhere, and the pictures would be just as hard to find. An unset or empty variable must keep skipping the case, so that an ordinary run still writes nothing. The comment on that skip speaks of being "without the folder", which could be read as covering a folder that is named but missing. It should speak of the name instead, and the opening comment should say that a picture that cannot be written fails its case.

Returning early destroys the screen inside the helper. That is still before the test function ends, so the screen goes while the store it was opened on is alive. The file names keep their language and size parts, so existing pictures are still overwritten by name as before. To confirm the new behaviour by hand, it is enough to run the screenshot cases once with an existing folder, once with a missing one and once with the variable unset. These should pass, fail and skip respectively.

@@ -2,7 +2,8 @@
 // languages: the lines keep their product, price, quantity and total in
 // view beside the products panel, the action bar shows every control
 // whole without scrolling sideways, and the warehouse chip shows its name.
-// Pictures of each case are kept when RUZIDOV_SCREENSHOT_DIR names a folder.
+// Pictures of each case are kept when RUZIDOV_SCREENSHOT_DIR names a folder;
+// a picture that cannot be written there fails its case.
 #include "catalog/catalog_service.h"
 #include "foundation/bundled_fonts.h"
 #include "invoicing/ui/editor_toolbar_fold_row.h"
@@ -63,17 +64,30 @@
         QApplication::setLayoutDirection(english ? Qt::LeftToRight : Qt::RightToLeft);
     }
 
-    // Opens a sale editor and adds the two products of init() by their codes, so a caller can
-    // count on two lines. Queued events run before the screen is handed over, because callers read
-    // its geometry straight away.
+    // Opens a sale editor and adds the two products of init() by their codes. Queued events run
+    // before the screen is handed over, because callers read its geometry straight away. A caller
+    // gets either a screen with both lines or null. On null the failure is recorded already, and
+    // the caller only has to return.
     std::unique_ptr<InvoiceEditorScreen> openWithLines(QSize size) {
         auto screen = openEditorForTest(_scope->service(), editorTestConfig(InvoiceEditorMode::sale), size);
+        // openEditorForTest() records a window that is not active or a load that does not end, but
+        // it hands the screen over all the same.
+        if (QTest::currentTestFailed()) {
+            return nullptr;
+        }
         // QVERIFY expands to a bare return, which does not compile in a function that returns a
-        // value. Inside a void lambda it compiles, but a failure then leaves only the lambda.
-        [&] { QVERIFY(screen); }();
-        screen->quickAddBySearch(QStringLiteral("MILK-1"), false);
-        screen->quickAddBySearch(QStringLiteral("TEA-1"), false);
-        [] { QVERIFY(queuedEventsRun()); }();
+        // value. Inside a void lambda it compiles, but a failure then leaves only the lambda, so
+        // the recorded result is asked for again below.
+        [&] {
+            QVERIFY(screen);
+            screen->quickAddBySearch(QStringLiteral("MILK-1"), false);
+            screen->quickAddBySearch(QStringLiteral("TEA-1"), false);
+            QVERIFY(queuedEventsRun());
+            QCOMPARE(screen->linesTable()->model()->rowCount(), 2);
+        }();
+        if (QTest::currentTestFailed()) {
+            return nullptr;
+        }
         return screen;
     }
 
@@ -124,6 +138,9 @@
         QFETCH(bool, english);
         setLanguage(english);
         auto screen = openWithLines(window);
+        if (!screen) {
+            return;
+        }
         // These checks secure the case under test. In a compact layout, or with the panel hidden
         // or squeezed to a sliver, the table would have more room and the column checks would
         // prove little.
@@ -326,7 +343,7 @@
     void screenshots_data() { addCases(); }
     void screenshots() {
         const QString out = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
-        // Without the folder each row is reported as skipped, so an ordinary run writes no files.
+        // Without a folder name each row is reported as skipped, so an ordinary run writes no files.
         if (out.isEmpty()) {
             QSKIP("set RUZIDOV_SCREENSHOT_DIR to keep screenshots");
         }
@@ -334,13 +351,18 @@
         QFETCH(bool, english);
         setLanguage(english);
         auto screen = openWithLines(window);
+        if (!screen) {
+            return;
+        }
         QVERIFY(queuedEventsRun());
         // The language and size are part of the name, as in invoice_editor_ar_1024x700.png, so the
         // six rows do not overwrite each other.
-        screen->grab().save(out + QStringLiteral("/invoice_editor_%1_%2x%3.png")
-                                      .arg(english ? QStringLiteral("en") : QStringLiteral("ar"))
-                                      .arg(window.width())
-                                      .arg(window.height()));
+        const QString file = out + QStringLiteral("/invoice_editor_%1_%2x%3.png")
+                                       .arg(english ? QStringLiteral("en") : QStringLiteral("ar"))
+                                       .arg(window.width())
+                                       .arg(window.height());
+        // save() tells of a missing or read-only folder only through its result.
+        QVERIFY2(screen->grab().save(file), qPrintable(QStringLiteral("could not write ") + file));
     }
 };
 
